When a query asks several master servers, one request that the system refuses to send, for example because there is no route to that master, ends the whole exchange with an error. Masters that can be reached are then cut off or not asked at all. A refused request should count as one lost on the way: the other masters go on answering, and the refused master keeps its later probes. The socket error should still be shown, with the query failed, when no master answers, and at once when none of the first requests can be sent.

The exchange sends in three places, and each of them wraps the send in `ThrowSockErr`: the first round over `channels`, the probe that goes out when a channel's `Due` time has passed, and the repeat of the request after a master's first answer. Any non-zero error from `CSockUDP::Send` therefore becomes a `CSockErr`. The first two throws land directly in the `catch (const CError& error)` that closes the exchange's `try`, and the third reaches it through the `ReadMasterSocket` call inside that same `try`.

That made sense when there was one master to ask, because a refused send then meant that nothing could be learned. With several masters it is wrong, since a send error belongs to one destination. A missing route to one address says nothing about another address, yet the present loop treats it as the end of the exchange for everybody.

Take two resolved masters A and B with one protocol, where the system refuses every send to A with error e and B would answer. Today the first round throws on A before it reaches B, so B is never asked and the user gets the text for e. If the order is B and then A, B's request does go out, but the throw on A skips the loop that would have read the reply. With the new lines the first round records e for A, sends to B and goes on into the loop, where B's answer is read as usual.

UDP already suggests the right model. A datagram can vanish on the way, and the channels exist to cope with that by probing again. A refused send has the same effect as a lost datagram, namely that the master has not heard us. So I still call `OnSent` after a refusal, which lets the channel's own schedule decide when the next probe is due. If the refusal is transient, that next probe gets its chance.

Skipping `OnSent` after a refusal would be a mistake. `Due` would stay where it was, probably at its initial value in the first round, so the channel would be overdue on the next pass and could burn through its probes without any wait. The comment on `OnSent` in the channel's header speaks of a request that went out, and I am stretching that slightly, so the new code says that the wait starts whether the request was sent or refused.

The other obvious choice is to call `GiveUp` on the channel as soon as a send fails. It is simpler, but it throws away the later probes because of an error that may be gone by then. It also gains little, because the exchange computes a `grace` time from `kSilentGraceMs`, and that header constant is described as the point after which a master still silent is given up once the others are finished. A refused master should fall under that rule like any other silent one.

The first two places need the same steps: pick the socket by protocol, send, note the outcome and call `OnSent`. I put them into a small class, `CMasterAsker`, in the anonymous namespace, next to the helpers that already live there. It owns the two sockets, takes over the job of the `socketOf` lambda, and remembers whether anything was sent and which error came first. No header has to change for that.

The sockets move out of the `try` block together with that class, because the first error has to be readable after the `catch`. Opening can throw, so `asker.Open()` stays inside the `try` and an open failure is reported as it is now. The sockets then live until the function returns instead of until the end of the `try`, which I consider harmless. Both are still opened even for a single protocol, because the wait lists both of their events.

There is one case where waiting makes no sense, which is when every request of the first round is refused. After that round I check `AnySent`, and if it is false I pass `FirstError` to `ThrowSockErr`. A single unreachable master therefore fails at once with the same error as today, even when it is asked for two protocols, since the first error is the one that is kept. If `channels` is empty because no name resolved, `FirstError` is 0 and `ThrowSockErr` does nothing, so that case still goes on into the loop as it does now.

The remaining case is a mixture: A is refused, B is asked but stays silent. Today this is `Failed` with error e. If I only swallowed the error, the code would reach the `!m_listCleared` branch and say "No response from master server.", which hides the more useful fact. So that branch first looks at `FirstError`, and when it is non-zero it returns `EMasterResult::Failed` with the text of `CSockErr` for that number. The result and the text match today's, but they come only after B's probes have run out, and a caller will notice that delay.

The same branch covers a single master whose first request goes out and whose later probe is refused. At present the refused probe ends the exchange immediately, although an answer to the first request may still be on its way. With the new lines the exchange keeps listening. It ends as `Failed` with the send error only if nothing arrives, and an answer that does arrive is used.

The repeat in `ReadMasterSocket` goes out only after `OnDatagram` has reported the first answer, so that master is known to be alive and its list is already being read. Losing the repeat costs at most a second chance at datagrams that went missing. I therefore ignore the result of that send and do not record it, because by then `m_listCleared` is true and the error could not explain a silence anyway. The cancelled path is not affected either: the check for a result other than `Started` comes before the new branch, so `Cancelled` is returned without a message.

Receive errors stay as they are. `ReceiveMasterReply` is virtual precisely so that a test can make it fail and reach the error path, and such an error concerns a socket shared by all masters of one protocol. The `WAIT_FAILED` throw stays for the same reason. Only the sends can be attributed to one destination, so only they are relaxed. A caller that looks at `GetMasterReport` will probably find a refused master among the silent ones, which is the closest of the three groups that the report offers.

Tests should pin down four outcomes. With one refused and one answering loopback master, in both orders, `QueryMaster` returns `Started` and the answering master's servers are listed. With only a refused master it returns `Failed` at once with the socket error text. With one refused and one silent master it returns `Failed` with that same text, and `SetMasterWaits(50, 25)` keeps that test short. With only a silent master it still returns `NoResponse`. An address that the system reliably refuses has to be chosen with care, and a broadcast address on a socket without broadcast permission is a likely candidate.

@@ -47,6 +47,47 @@
 
 private:
     bool& m_mark;
+};
+
+// Sends the requests of one master exchange and keeps what became of them. A request that the
+// system refuses to send counts as one lost on the way: its master is asked again when the
+// next probe is due, and the other masters are not held up by it.
+class CMasterAsker {
+public:
+    // requests: the text for each protocol asked, the one for firstProtocol first.
+    CMasterAsker(const std::vector<std::string>& requests, int firstProtocol)
+        : m_requests(requests), m_firstProtocol(firstProtocol) {}
+
+    // Opens both sockets even for one protocol, so the exchange's wait has two real sockets.
+    void Open() {
+        for (CSockUDP& socket : m_sockets)
+            socket.Open();
+    }
+
+    // Asks the channel's master; the channel's wait starts whether it was sent or refused.
+    void Send(CMasterChannel& channel, const CSockAddr& master, Clock::time_point now) {
+        const std::size_t i = channel.Protocol() == m_firstProtocol ? 0 : 1;
+        const int error = m_sockets[i].Send(m_requests[i], master);
+        if (error == 0)
+            m_anySent = true;
+        else if (m_firstError == 0)
+            m_firstError = error;
+        channel.OnSent(now);
+    }
+
+    CSockUDP& Socket(std::size_t i) { return m_sockets[i]; }
+    bool AnySent() const { return m_anySent; }
+    // The error of the first refused request; 0 when none was refused.
+    int FirstError() const { return m_firstError; }
+
+private:
+    const std::vector<std::string>& m_requests;
+    const int m_firstProtocol;
+    // A master's reply does not say which request it answers, so each protocol asks from
+    // a socket of its own.
+    CSockUDP m_sockets[2];
+    bool m_anySent = false;
+    int m_firstError = 0;
 };
 
 } // namespace
@@ -138,23 +179,18 @@
             channels.emplace_back(m, protocol, m_firstWaitMs, m_waitStepMs);
     }
     std::vector<bool> delivered(channels.size(), false);
-    auto socketOf = [&](const CMasterChannel& channel) {
-        return channel.Protocol() == protocols.front() ? std::size_t{0} : std::size_t{1};
-    };
+    CMasterAsker asker(requests, protocols.front());
 
     EMasterResult result = EMasterResult::Started;
     try {
-        // A master's reply does not say which request it answers, so each protocol asks from
-        // a socket of its own.
-        CSockUDP sockets[2];
-        for (CSockUDP& socket : sockets) // both, so the wait below has two real sockets
-            socket.Open();
+        asker.Open();
         const Clock::time_point start = Clock::now();
-        for (CMasterChannel& channel : channels) {
-            const std::size_t i = socketOf(channel);
-            ThrowSockErr(sockets[i].Send(requests[i], masters[channel.Master()].m_address));
-            channel.OnSent(start);
-        }
+        for (CMasterChannel& channel : channels)
+            asker.Send(channel, masters[channel.Master()].m_address, start);
+        // When every request was refused there is no answer to wait for. Without any channel
+        // there is no error either, and the loop below ends at once.
+        if (!asker.AnySent())
+            ThrowSockErr(asker.FirstError());
         const Clock::time_point bound = start + std::chrono::milliseconds(m_readLimitMs);
         const Clock::time_point grace = start + std::chrono::milliseconds(kSilentGraceMs);
 
@@ -171,12 +207,8 @@
                     channel.Finish();
                     channel.GiveUp();
                 } else if (channel.IsOpen() && now >= channel.Due()) {
-                    if (channel.OnDue(now)) {
-                        const std::size_t i = socketOf(channel);
-                        ThrowSockErr(
-                            sockets[i].Send(requests[i], masters[channel.Master()].m_address));
-                        channel.OnSent(now);
-                    }
+                    if (channel.OnDue(now))
+                        asker.Send(channel, masters[channel.Master()].m_address, now);
                 }
                 if (channel.State() == CMasterChannel::EState::Done && !delivered[c]) {
                     delivered[c] = true;
@@ -206,7 +238,8 @@
             if (left <= 0)
                 continue;
             const std::uint32_t signalled = m_window.WaitDuringMasterExchange(
-                {&m_cancelMaster, &sockets[0].GetEvent(), &sockets[1].GetEvent(), &m_runIdle},
+                {&m_cancelMaster, &asker.Socket(0).GetEvent(), &asker.Socket(1).GetEvent(),
+                 &m_runIdle},
                 static_cast<std::uint32_t>(left));
             if (signalled == WAIT_OBJECT_0) {
                 result = EMasterResult::Cancelled;
@@ -216,7 +249,7 @@
                 throw CSockErr(GetLastSockError());
             if (signalled == WAIT_OBJECT_0 + 1 || signalled == WAIT_OBJECT_0 + 2) {
                 const std::size_t i = signalled - WAIT_OBJECT_0 - 1;
-                ReadMasterSocket(sockets[i], i, channels, masters, requests);
+                ReadMasterSocket(asker.Socket(i), i, channels, masters, requests);
             }
         }
     } catch (const CError& error) {
@@ -249,6 +282,11 @@
     if (result != EMasterResult::Started)
         return result;
     if (!m_listCleared) {
+        // A refused request tells the user more than the silence of the other masters.
+        if (asker.FirstError() != 0) {
+            message = CSockErr(asker.FirstError()).GetMessage();
+            return EMasterResult::Failed;
+        }
         message = "No response from master server.";
         return EMasterResult::NoResponse;
     }
@@ -281,7 +319,9 @@
                 ++m_run;
             }
             if (channel.OnDatagram(datagram, Clock::now(), kMaxListedServers))
-                ThrowSockErr(socket.Send(requests[socketIndex], sender));
+                // The master has answered already, so a refused repeat is no worse than a lost
+                // one and its error is left alone.
+                socket.Send(requests[socketIndex], sender);
         }
     }
 }
